In the text dump of log page 30h, a recorded parameter can be too short to hold some of the values printed for it. Those values come out as ordinary zeros, so a missing failure counter looks like a healthy one. Where the recorded bytes end before a header value that follows the parameter code, or before one of the report's own lines, the dump should say that the value is not recorded.

The dump reads its values through frameBytes, which deliberately returns 0 for a field that does not lie wholly inside the view. That makes the reads safe, but the text output passes the 0 straight to format_Value, and by then nothing distinguishes a recorded zero from an absent field. print_Parameter_Text only treats an empty view as missing, printing "No Data Found". A parameter with some bytes, but fewer than its report needs, therefore goes through as if it were complete. For failure counters this is the worst possible default, because zero is the reassuring answer.

The check belongs where the offset and width are still known, just before formatting. frameBytes already offers has(offset, count), which applies the same whole-field rule as the reads, so I can ask it first and format only what is really there. I put this in a small helper, format_Field, beside read_Field, and let both the header values and the report lines use it. Testing for 0 after the read would be wrong, since a real zero is a normal counter value. Skipping the line altogether is also an option, but a reader comparing two dumps would then have to notice an absence. Keeping the label with a distinct text is clearer. I choose "Not Recorded" rather than reusing "No Data Found", because the latter already means that the whole parameter is absent.

Take a parameter of 14 recorded bytes and a decimal line at offset 14 with width 2. Today le16(14) finds no room and returns 0, so the line shows 0. With the check, has(14, 2) is false and the line shows "Not Recorded". A four-byte line at offset 12 of the same parameter is only half present. It also reads as 0 today, and it also becomes "Not Recorded", which is right because two of its four bytes say nothing reliable about the value. If the parameter has 16 bytes and the last two are zero, the line at offset 14 still prints 0.

The header needs the same treatment. With only 4 recorded bytes, the length at byte 3 is real, while the normalized count, worst value, threshold and reserved byte at 4 to 7 all print as 0x00 today. Those four become "Not Recorded" and the length still prints as a number. I leave the "Parameter Code" line alone: a parameter is looked up by its code, so its code bytes are probably always there. The status that print_Parameter_Text returns also stays the same, so a short parameter still gets its report lines, each judged separately.

The function is called from the JSON output code and from the page test, and neither call has to change. A test should pin down a field that ends exactly at the last recorded byte, one cut in the middle, one wholly past the end, and a recorded zero that still prints as zero. A parameter that ends inside the header deserves its own case.

@@ -152,6 +152,18 @@
     // Recorded fields are in host order.
     return width == 1 ? p.u8(offset) : (width == 2 ? p.le16(offset) : p.le32(offset));
 }
+
+// The printed value of one field of a parameter. A field that does not lie wholly inside the
+// recorded bytes would read as 0, which looks like a real counter value, so it is named as missing
+// instead. "No Data Found" is kept for a parameter that is absent as a whole.
+std::string format_Field(frameBytes p, uint8_t offset, uint8_t width, textForm form)
+{
+    if (!p.has(offset, width))
+    {
+        return "Not Recorded";
+    }
+    return format_Value(read_Field(p, offset, width), form);
+}
 } // namespace
 
 // Prints the header that the parameters share. The result tells the caller whether there are bytes
@@ -168,11 +180,13 @@
     // textForm::hex would give 0x5.
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(p.le16(0)));
     print_Value_Line("Parameter Code", code);
-    print_Value_Line("Parameter Length", format_Value(p.u8(3), textForm::decimal), "  \n");
-    print_Value_Line("Normalized Count", format_Value(p.u8(4), textForm::byteHex));
-    print_Value_Line("Worst Ever Normalized Value", format_Value(p.u8(5), textForm::byteHex));
-    print_Value_Line("Normalized Threshold Value", format_Value(p.u8(6), textForm::byteHex));
-    print_Value_Line("Reserved", format_Value(p.u8(7), textForm::byteHex));
+    // A short parameter can end inside this header, so its bytes are checked like the report's
+    // own lines.
+    print_Value_Line("Parameter Length", format_Field(p, 3, 1, textForm::decimal), "  \n");
+    print_Value_Line("Normalized Count", format_Field(p, 4, 1, textForm::byteHex));
+    print_Value_Line("Worst Ever Normalized Value", format_Field(p, 5, 1, textForm::byteHex));
+    print_Value_Line("Normalized Threshold Value", format_Field(p, 6, 1, textForm::byteHex));
+    print_Value_Line("Reserved", format_Field(p, 7, 1, textForm::byteHex));
     return STATUS_SUCCESS;
 }
 
@@ -214,7 +228,7 @@
         }
         for (const textLine& line : report.lines)
         {
-            print_Value_Line(line.label, format_Value(read_Field(p, line.offset, line.width), line.form));
+            print_Value_Line(line.label, format_Field(p, line.offset, line.width, line.form));
         }
         switch (report.heads)
         {
